The close-question tests leave two answers open. Answering No at File > Exit, or No when a document's last window is closed by its close button, is not tested, so a build that kept the window or went on to Save As would pass. The tests also do not check when Yes asks for a file: it should ask once for a document without a file, and not at all for one already saved. Please cover both No answers and check those Yes cases, so that a lost or misplaced save shows up. The program itself stays as it is.

The opening comment describes what the tests promise about closing. For File > Exit it names Cancel and Yes, and for the last of two windows it also names Cancel and Yes. No appears there only for File > Close. These are three separate ways to reach the same question, and a user who wants to throw changes away can take any of them. I want No tested at Exit and at the last window as well.

The second gap concerns the file dialog. The Exit test and the last-window test each set ask_save_path to a small lambda that returns file, then check that the file exists. That proves the path was used, but it does not say how often the program asked. A second request for a path would be answered silently with the same value, and the existence check would still hold.

save_as does count, but only for its own duration. Its lambda captures the local variable asked by reference and stays installed in the main frame after save_as returns. If the program calls ask_save_path later in the same test, the lambda increments a variable that no longer exists. Nothing goes wrong as long as nobody asks again, but that is exactly the behaviour a test should be able to check safely.

The comment test shows why this matters. Its document already has a file when Yes is answered, so the program should write to that file without asking. Suppose a regression made it ask anyway. The present lambda would touch a dead local and most likely return the path save_as was given, so the comment would land in the expected file. The reopened document would then show "left bracket", and the test would pass although the user had been shown a needless dialog.

I therefore move the count into the fixture as save_asked_ and install the lambda through one helper, answer_save_as_with. The helper sets the count to zero and captures this and the path, so the count lives as long as the test object. save_as uses the helper and still expects exactly 1 request with the same failure text. The two tests that wrote their own lambda use it too, which leaves one way in this fixture to answer the dialog.

An alternative is to keep local counters and repeat the counting lambda in every test. That would work, because each counter would outlive the action under test, but it would repeat the same lines in several tests and leave the dangling reference in save_as. Clearing ask_save_path at the end of save_as would be worse: an unexpected request would then call an empty std::function, which throws, where I would rather have a failed comparison that explains itself.

Resetting the count inside the helper gives each check a clear starting point. In the Exit test with Yes, the count goes from 0 to 1 while flanged.krv is written. In the last-window test it goes from 0 to 1 for last window.krv. A program that asked twice would give 2 and fail, whereas the present lines would accept it because the file exists either way.

In the comment test I call the helper again just before Yes, with a different path, elsewhere.krv. The correct result is a count of 0, and the reopened file still holds "left bracket". If the program did ask, the count would be 1 and the comment would go to elsewhere.krv, so the existing check on the reopened document should fail as well. The old path would have hidden the second symptom, which is why I do not reuse it.

The new Exit test makes a document with a plate and answers No. It expects a single question with the document's title, a count of 0, no unwanted.krv, and a main window that is no longer visible. The helper is installed although no request is expected. Without it, a faulty build would probably open a real file dialog and stall the test, whereas with it the fault shows up as a count of 1 and a written file.

The new last-window test does the same through child_frame_of(view_)->close(). Here the program keeps running, so the result to check is that the document has no window left, which is_open already answers. I keep the document pointer only for comparison, as the neighbouring test does after Yes, and never dereference it once the window has closed. The title is copied beforehand for the same reason. I do not check the return value of close(), since the neighbouring Yes case does not either and is_open states the result more directly.

These expectations agree with what the main frame declares: Yes saves through Save As when the document has no file yet, No lets the changes go, and the document may close after either. Both new tests use the box answers the others use, with exactly one button. A second question would therefore find no answer and leave the test waiting instead of passing unnoticed. I accept that, because the existing Yes cases behave in the same way.

What the tests pin down about No is limited on purpose. They show that no path is requested and that nothing appears at the path the dialog would have returned. They do not search the disk for a file under some other name, so I name them after asking for no file and do not claim more. The opening comment gets the same wording, together with the rule that Yes asks for a file only while the document has none. No existing check is loosened, and the program's own code needs no change.

@@ -4,8 +4,10 @@
 // File > Close asks "Save changes to <title>?": Cancel keeps the document
 // and its plate, No closes it. A plate and a flange, then File > Exit asks
 // the same; Cancel keeps the program running with the document, Yes saves
-// it and the program ends. Of two windows closed one by one, only the last
-// asks: Cancel keeps it, Yes saves and closes it. Save As
+// it and the program ends, No ends it and asks for no file. Of two windows
+// closed one by one, only the last asks: Cancel keeps it, Yes saves and
+// closes it, No closes it and asks for no file. Yes asks for a file only
+// while the document has none. Save As
 // takes the "*" away in every window of the document, the next flange
 // brings it back, and the saved file opens as a clean document. A comment
 // typed in File > Document Properties and cancelled leaves a saved document
@@ -101,19 +103,26 @@
         test_support::settle_events();
     }
 
+    // From here on the file dialog of a save is answered with the path, and
+    // save_asked_ counts anew how often it is asked.
+    void answer_save_as_with(const std::filesystem::path& path)
+    {
+        save_asked_ = 0;
+        app_.main_frame()->ask_save_path = [this, path](const CPlakenorDoc&) {
+            ++save_asked_;
+            return path;
+        };
+    }
+
     // File > Save As with the mouse, the file dialog answered with the path
     // (in this process a second window drawn beside the 3D one cannot be
     // relied on to paint, so the dialog's answer is given for it).
     void save_as(const std::filesystem::path& path)
     {
-        std::size_t asked = 0;
-        app_.main_frame()->ask_save_path = [&asked, path](const CPlakenorDoc&) {
-            ++asked;
-            return path;
-        };
+        answer_save_as_with(path);
         choose_from_the_menu_bar("File", "Save As...");
         test_support::settle_events();
-        EXPECT_EQ(asked, 1u) << "Save As asked for no file";
+        EXPECT_EQ(save_asked_, 1u) << "Save As asked for no file";
     }
 
     // File > Document Properties with the mouse, the text typed key by key
@@ -146,6 +155,9 @@
                 return true;
         return false;
     }
+
+    // How often a save asked for a file since answer_save_as_with.
+    std::size_t save_asked_ = 0;
 };
 
 TEST_F(CloseQuestionGl, APlateInANewDocumentIsAskedForAtCloseCancelKeepsItAndNoClosesIt)
@@ -202,14 +214,36 @@
     // Yes: the document is saved (through Save As, it has no file yet),
     // then the program ends.
     const std::filesystem::path file = folders().user_folder() / "flanged.krv";
-    app_.main_frame()->ask_save_path = [file](const CPlakenorDoc&) { return file; };
+    answer_save_as_with(file);
     {
         const BoxAnswers saving({QMessageBox::Yes});
         choose_from_the_menu_bar("File", "Exit");
         test_support::settle_events();
         ASSERT_EQ(saving.texts().size(), 1u);
     }
+    EXPECT_EQ(save_asked_, 1u) << "Yes asks once for the file";
     EXPECT_TRUE(std::filesystem::exists(file)) << "Yes saved nothing";
+    EXPECT_FALSE(app_.main_frame()->isVisible()) << "the program did not end";
+    app_.ExitInstance();
+}
+
+// No at Exit lets the changes go, and the program ends.
+TEST_F(CloseQuestionGl, ExitAnsweredNoEndsTheProgramAndAsksForNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(file_new());
+    const std::string title = view_->document().title();
+    ASSERT_NO_FATAL_FAILURE(sketch_plate());
+    const std::filesystem::path file = folders().user_folder() / "unwanted.krv";
+    answer_save_as_with(file);
+    {
+        const BoxAnswers answers({QMessageBox::No});
+        choose_from_the_menu_bar("File", "Exit");
+        test_support::settle_events();
+        ASSERT_EQ(answers.texts().size(), 1u) << "Exit did not ask";
+        EXPECT_EQ(answers.texts().front(), "Save changes to " + title + "?");
+    }
+    EXPECT_EQ(save_asked_, 0u) << "No went on to Save As";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "No saved the document";
     EXPECT_FALSE(app_.main_frame()->isVisible()) << "the program did not end";
     app_.ExitInstance();
 }
@@ -244,14 +278,37 @@
     expect_marked(*document, true);
 
     const std::filesystem::path file = folders().user_folder() / "last window.krv";
-    app_.main_frame()->ask_save_path = [file](const CPlakenorDoc&) { return file; };
+    answer_save_as_with(file);
     {
         const BoxAnswers saving({QMessageBox::Yes});
         child_frame_of(first)->close();
         test_support::settle_events();
         ASSERT_EQ(saving.texts().size(), 1u);
     }
+    EXPECT_EQ(save_asked_, 1u) << "Yes asks once for the file";
     EXPECT_TRUE(std::filesystem::exists(file)) << "Yes saved nothing";
+    EXPECT_FALSE(is_open(document)) << "the window stayed";
+    app_.ExitInstance();
+}
+
+// No at the close button of the only window lets the changes go.
+TEST_F(CloseQuestionGl, TheLastWindowAnsweredNoClosesAndAsksForNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(file_new());
+    CPlakenorDoc* document = &view_->document();
+    const std::string title = document->title();
+    ASSERT_NO_FATAL_FAILURE(sketch_plate());
+    const std::filesystem::path file = folders().user_folder() / "unwanted.krv";
+    answer_save_as_with(file);
+    {
+        const BoxAnswers answers({QMessageBox::No});
+        child_frame_of(view_)->close();
+        test_support::settle_events();
+        ASSERT_EQ(answers.texts().size(), 1u) << "the last window did not ask";
+        EXPECT_EQ(answers.texts().front(), "Save changes to " + title + "?");
+    }
+    EXPECT_EQ(save_asked_, 0u) << "No went on to Save As";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "No saved the document";
     EXPECT_FALSE(is_open(document)) << "the window stayed";
     app_.ExitInstance();
 }
@@ -312,13 +369,16 @@
     ASSERT_TRUE(is_open(document)) << "Cancel keeps the document";
     EXPECT_EQ(root_->get_Comment(), "left bracket");
 
-    // Yes saves the comment with the file and closes it.
+    // Yes saves the comment with the file the document has, asking for no
+    // other, and closes it.
+    answer_save_as_with(folders().user_folder() / "elsewhere.krv");
     {
         const BoxAnswers answers({QMessageBox::Yes});
         choose_from_the_menu_bar("File", "Close");
         test_support::settle_events();
         ASSERT_EQ(answers.texts().size(), 1u);
     }
+    EXPECT_EQ(save_asked_, 0u) << "Yes asked for a file though the document has one";
     EXPECT_FALSE(is_open(document));
     CPlakenorView* reopened = app_.OpenDocumentFile(file);
     ASSERT_NE(reopened, nullptr);
